When `andMask` is given one image as both `dest` and `source`, a shift to the right or downwards returns a wrong result. The function picks up bits that it has just cleared, so a single 0 bit smears across the remaining pixels in that direction. ANDing a mask with a shifted copy of itself is the natural way to widen its black areas, and the result should be the same as with a separate copy as `source`. Please make this work for offsets in any direction. Results for two distinct images must stay as they are.

`andMask` promises `dest` AND `source` laid at `at`, wherever the two overlap. The signature takes `dest` as `QImage&` and `source` as `const QImage&`, so nothing stops a caller from passing the same object twice. The `const` only means that the function does not write through `source`; it does not mean that the pixels hold still while `dest` is written.

The cause lies in the order of the bit-by-bit loops. They run from `overlap.top()` to `overlap.bottom()` and from `overlap.left()` to `overlap.right()`, and the destination bit at `x` depends on the source bit at `x - at.x()`. When `at.x()` is positive and `at.y()` is 0, that source bit lies to the left in the same row. If both arguments are one image, the loop has already visited that position and may have cleared it. The same happens between rows when `at.y()` is positive, because row `y - at.y()` has been processed before row `y` is reached.

Take a mask of 8 by 1 pixels whose only row is 0x7F, so pixel 0 is 0 and the other seven are 1, and AND it with itself at `QPoint(1, 0)`. The right answer is 0x3F, because only pixel 1 meets the 0 bit. Today pixel 1 reads pixel 0 and is cleared, then pixel 2 reads the freshly cleared pixel 1 and is cleared as well, and so on to the end of the row. The result is 0x00. Going from pixel 7 down to pixel 1 instead, pixels 7 to 2 each read a neighbour that is still 1 and stay set, and pixel 1 is cleared last, which gives 0x3F.

The vertical case behaves alike. A mask one pixel wide with rows 0, 1, 1, laid on itself at `QPoint(0, 1)`, gives 0, 0, 0 today, because row 2 reads row 1 after row 1 has been cleared. Visiting row 2 before row 1 gives 0, 0, 1, which is what a separate copy of the source would give.

The obvious alternative is to hold a `QImage` copy of `source` for the length of the call, so that implicit sharing makes `dest` detach on its first `scanLine`. That is short, but it allocates and copies a whole image whenever the two are the same. It also relies on the reference count, and two `QImage` objects constructed over the same external buffer do not share one. Choosing the direction of the loops, as `memmove` does, needs no extra memory and depends only on the sign of the offset. I prefer that, and a small helper can serve both axes.

The rule is the same for rows and columns: a positive shift goes from high to low, and any other shift goes from low to high. For a negative shift, the source position lies further on and has not been written yet, so the present order is already right there. The two axes can be decided independently. If `at.y()` is not 0, source and destination rows differ and the column order has no effect; if it is 0, every row reads from itself and the column order decides the outcome. An offset such as `QPoint(-1, 1)` therefore needs only its rows reversed.

Two details need care. A loop that can run either way is simplest when it compares with `!=`, but such a loop must not start on an empty range with arbitrary ends, so an empty overlap returns early. The other is detaching: `dest.scanLine(y)` may move the pixels of an image whose data is shared with a third one. The present code already asks for `to` before `from`, which is the safe order when both names mean one object. I keep that order and say why in a comment, since swapping the two lines would look harmless.

A zero offset goes to `andAligned`, which works on whole bytes with the columns lined up. ANDing a byte with itself leaves it unchanged, so that path needs only a comment. For two distinct images, each destination bit depends only on its own old value and one source bit that nobody writes, so the visiting order cannot change the result. The GIF drawing code, which lays masks at a frame's origin, probably always passes distinct images and should notice nothing.

A test should compare `andMask(a, a, at)` with the result of using a deep copy of `a` as the source, for offsets that are positive, negative and mixed on the two axes. A mask wider than 8 pixels and several rows high would also cover byte boundaries. The 0x7F example is worth pinning down as a literal value, and an offset that puts the source wholly outside `dest` should leave it untouched.

@@ -3,7 +3,9 @@
  * Format_Mono scan lines, where pixel x sits in byte x / 8, most significant bit first.
  * monochromeMask fills the whole mask with 1 bits before copying the picture in, so any area the
  * picture does not cover reads as background. andMask takes a whole-byte path when the source lies
- * at the origin, and a bit-by-bit path otherwise.
+ * at the origin, and a bit-by-bit path otherwise. Its source may be the very image that is being
+ * masked: both paths read a source bit before they overwrite it, the bit-by-bit one by choosing
+ * the direction in which it visits rows and columns.
  */
 #include "toolkit/monochrome_mask.h"
 
@@ -47,7 +49,8 @@
 
 namespace {
 
-// Whole bytes at a time: the source's columns line up with the destination's.
+// Whole bytes at a time: the source's columns line up with the destination's. If both are the same
+// image, every byte is ANDed with itself and keeps its value.
 void andAligned(QImage& dest, const QImage& source) {
     const int rows = std::min(dest.height(), source.height());
     const int width = std::min(dest.width(), source.width());
@@ -67,6 +70,22 @@
 
 bool bitAt(const uchar* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
 
+// The order in which the rows, or the columns, of an overlap are visited.
+struct Walk {
+    int first;
+    int end;  // One step past the last position.
+    int step;
+};
+
+// Visits `low` to `high`, both included, where position p reads source position p - shift. If the
+// source is the destination itself, that position must not have been written yet. A positive shift
+// reads from lower positions, so it has to go downwards; any other shift can go upwards. For
+// example, shift 1 over 1 to 7 visits 7 first, while position 6 still has its old value.
+Walk walkFor(int low, int high, int shift) {
+    if (shift > 0) return {high, low - 1, -1};
+    return {low, high + 1, 1};
+}
+
 }  // namespace
 
 void andMask(QImage& dest, const QImage& source, QPoint at) {
@@ -75,10 +94,17 @@
         return;
     }
     const QRect overlap = QRect(at, source.size()).intersected(dest.rect());
-    for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
+    // The loops below stop at an exact position, so they need at least one row and one column.
+    if (overlap.isEmpty()) return;
+    const Walk rows = walkFor(overlap.top(), overlap.bottom(), at.y());
+    const Walk columns = walkFor(overlap.left(), overlap.right(), at.x());
+    for (int y = rows.first; y != rows.end; y += rows.step) {
+        // scanLine comes first because it may detach `dest` and so move its pixels; if `source` is
+        // the same object, its line has to be looked up after that.
         uchar* to = dest.scanLine(y);
         const uchar* from = source.constScanLine(y - at.y());
-        for (int x = overlap.left(); x <= overlap.right(); ++x) {
+        // The column order matters only when at.y() is 0 and a row may be reading from itself.
+        for (int x = columns.first; x != columns.end; x += columns.step) {
             // Only 0 bits need writing, since 1 AND b is b.
             if (!bitAt(from, x - at.x())) setBit(to, x, false);
         }
